`detect` on a live input never draws a progress bar, not even with `--progress=always`, so someone watching a pipe cannot tell whether anything arrives. `frames` and `report` do draw one, but they write text while it may still be on its line, which garbles a shared terminal. `frames -o -` also does not count as printing to standard output when the bar is set up. Live `detect` should show a bar that also tells how many segments are written and whether speech is going on. In all three commands, bar and text should stay apart when they share a terminal.

`detect_live` builds a `Work`, a `TextOutput` and one `LiveResult` per header, and each listener does nothing but `result.add(frame)`. No `ProgressBar` is made there and nothing calls `work.tick`, so `--progress=always` cannot have any effect on that path. This is awkward because a live input is where a sign of life helps most: in a long silence there may be no segment to print, and a working pipe looks the same as a dead one.

`run_frames` and `run_report` do have a bar, but they treat it as independent of the text. The frame listener writes a line, flushes it if the input is live, and then ticks. By the next frame the bar may still be on its line of the terminal when the following text is written. `run_report` goes further and writes the whole page before it calls `bar.wipe()`. The bar goes to standard error and the text goes to standard output, so on one terminal they land on the same line.

There is a smaller gap in the same place. `run_frames` tells `bar_for` that it prints meanwhile only when `options.output.empty()` holds. `TextOutput` takes both the empty string and "-" as standard output, so `-o -` ends up in the same place while the bar is set up as if the text went to a file. Option parsing may already turn "-" into the empty string. I would still rather have the test here agree with what `TextOutput` accepts.

The common cause is that the output and the bar are separate objects and nobody is responsible for their order. I could put `bar.wipe()` in front of each write, but `LiveResult` writes from several methods and would then need the bar as well as the output. The next write somebody adds would be easy to get wrong. One small class that owns the `TextOutput` and the `ProgressBar` puts the rule in a single place, and the three commands keep their shape.

I call it `TextBesideBar`. It has `write`, `flush` and `commit` with the meaning they have on `TextOutput`, so `LiveResult` only changes the type of its reference. Its constructor creates the output first and the bar second, as `run_frames` and `run_report` do now. Members are destroyed in reverse order, so an exception still wipes the bar before the output goes.

The bar should not be wiped before every write unconditionally. With `frames --progress=always` and standard output redirected to a file, nothing on the terminal needs protecting. Wiping for each frame line would leave the bar off the screen most of the time, because `ProgressBar::update` draws at most ten times a second. So wiping depends on a flag that is true only when the text goes to standard output, the bar is shown, and both standard streams are terminals according to `isatty`.

When that flag is set, `write` also flushes straight after the text. Otherwise `TextOutput` could hold text back and hand it over at a moment of its own choosing, possibly with the bar drawn in between. Each text passed here is made of whole lines, so the bar comes back at the start of a fresh line. The extra flushes happen only on a shared terminal with a bar shown; in every other case the buffering stays as it is.

Empty text needs a moment of care. Some live formats probably have nothing to say about an onset, and then `live_onset` returns an empty string. Taking the bar away for that would make it blink for no reason, so `write` returns early on empty text.

For live `detect` I want the bar to say more than elapsed sound, since a stream has no end to measure against. `ProgressBar::update` already takes a note, and `LiveResult` already counts its segments in `count_`. Remembering `frame.speech` from the latest frame adds the other half. The note sums the counts over all results and says that speech is going on if any channel's latest frame has it.

Two examples show the note. With one result that has written one segment and whose latest frame has `speech` true, the note is "1 segment, speech now". With two channels that have written 1 and 2 segments and are both silent, it is "3 segments". Under the present code neither case draws anything, because no bar exists on that path.

With several channels there is one listener per header, and every one of them hears of each stretch of sound. I tick from the last listener only, so that the note is not rebuilt for every channel. The work of building it is also skipped when `shows_bar()` is false, which keeps an ordinary pipeline as cheap as it is now. `run_frames` goes on ticking from each listener, because it has no note to build.

For `frames -o -` the third argument of `bar_for` is false today and becomes true, the same as without `-o`. By the contract of `ProgressBar`, only `always` draws then. For `report` the argument stays false even when the page goes to standard output, because the page is written once at the end and nothing is printed meanwhile. The wipe in `write` comes after `report.page` has been evaluated, so the bar remains while the page is being built and is gone before the first byte of it.

One cost remains and I accept it. Live `frames` on a shared terminal prints a line per frame, so the bar there appears only briefly between lines. That is still better than lines with remnants of the bar in them, and it concerns only somebody who asked for `always`. In live `detect`, text is rare compared with frames, so the bar stays up nearly all the time. An output such as `/dev/tty` is treated as any other path and is not recognised as the shared terminal.

A test should run live `detect` from a pipe with `--progress=always` and standard error captured, and look for the segment count there. Standard output should be byte for byte the same as with `--progress=never`. A second test needs a pseudo-terminal for both streams and should check that no frame line begins while the bar is still on the line. I would also run `frames` with `-o -` and without `-o` and compare both streams.

@@ -4,16 +4,21 @@
  * against overwriting, calls prepare_for_interruption, builds a Work, and gives listen_to or
  * segments_of one Listener per result header. A Listener holds callbacks for input samples, for
  * frames and for cleaned samples. Afterwards the bar is wiped, the output is committed, warnings
- * are printed, and status_after turns the first stream's fault into the exit status. detect
- * chooses between a batch, a live single input and a whole single input.
+ * are printed, and status_after turns the first stream's fault into the exit status. Commands that
+ * write text while a bar is shown do so through a TextBesideBar, which keeps the two apart on a
+ * terminal. detect chooses between a batch, a live single input and a whole single input.
  */
 #include "tools/commands.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/audio/audio_sink.h"
@@ -34,13 +39,80 @@
 
 namespace {
 
+// ---- text beside the bar -------------------------------------------------------------------
+
+/** Whether the text of a command goes to standard output. */
+bool to_standard_output(const Options& options) {
+    return options.output.empty() || options.output == "-";
+}
+
+/**
+ * The text output of a command on one recording, and the progress bar for its input.
+ *
+ * Where standard output and the bar share a terminal, the bar is wiped before each text and the
+ * text is flushed at once, so neither is written behind a part of the other. The next tick that is
+ * due draws the bar again.
+ */
+class TextBesideBar {
+  public:
+    /** @param prints_meanwhile  whether text is written while the input is still being read; on
+     *                           standard output only `always` draws a bar then */
+    TextBesideBar(const Options& options, const std::string& input, bool prints_meanwhile)
+        : output_(options.output),
+          bar_(bar_for(options, input, prints_meanwhile && to_standard_output(options))),
+          draw_(drawing(bar_)),
+          shares_terminal_(to_standard_output(options) && bar_.shown() &&
+                           isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {}
+
+    /** @param text  whole lines */
+    void write(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (shares_terminal_) {
+            bar_.wipe();
+        }
+        output_.write(text);
+        if (shares_terminal_) {
+            output_.flush();
+        }
+    }
+
+    void flush() { output_.flush(); }
+
+    /** Wipes the bar for good, then commits the text. */
+    void commit() {
+        bar_.wipe();
+        output_.commit();
+    }
+
+    bool shows_bar() const { return bar_.shown(); }
+
+    void tick(const Work& work, const Frame& frame) { work.tick(frame, draw_); }
+
+    /** The same with a note behind the bar. */
+    void tick(const Work& work, const Frame& frame, const std::string& note) {
+        work.tick(frame, [&](double fraction, double seconds) {
+            bar_.update(fraction, seconds, note);
+        });
+    }
+
+  private:
+    TextOutput output_;
+    // Behind output_, so that after an exception the bar is wiped first.
+    ProgressBar bar_;
+    // Refers to bar_, which can be neither copied nor moved, and so neither can this object.
+    Tick draw_;
+    bool shares_terminal_;
+};
+
 // ---- detect --------------------------------------------------------------------------------
 
 /** The result of one detector, line by line, each as soon as it is certain. */
 class LiveResult {
   public:
     /** @param lines_begun  whether a segment has been written, by this one or by another */
-    LiveResult(ResultFormat format, const ResultHeader& header, TextOutput& output,
+    LiveResult(ResultFormat format, const ResultHeader& header, TextBesideBar& output,
                bool& lines_begun)
         : format_(format),
           header_(header),
@@ -52,6 +124,7 @@
     // a reader follow along live.
     void add(const Frame& frame) {
         doubt_.add(frame);
+        speaking_ = frame.speech;
         if (const std::optional<segments::Onset> onset = segmenting_.add(frame.speech)) {
             output_.write(live_onset(format_, header_, *onset, frame));
         }
@@ -70,6 +143,12 @@
     }
 
     std::string doubt(int64_t length) const { return doubt_.about(header_, length); }
+
+    /** Segments written so far. */
+    int64_t count() const { return count_; }
+
+    /** Whether the latest frame is speech. */
+    bool speaking() const { return speaking_; }
 
   private:
     void write_settled() {
@@ -85,17 +164,34 @@
     // References into detect_live's locals and into the Work's headers, which must outlive this
     // object.
     const ResultHeader& header_;
-    TextOutput& output_;
+    TextBesideBar& output_;
     bool& lines_begun_;
     Segmenting segmenting_;
     Doubt doubt_;
     int64_t count_ = 0;
+    bool speaking_ = false;
 };
 
+/** What stands behind the bar of a live input: the segments written so far, of all results
+ * together, and whether there is speech in any of them at the moment. */
+std::string note_of(const std::deque<LiveResult>& results) {
+    int64_t written = 0;
+    bool speaking = false;
+    for (const LiveResult& result : results) {
+        written += result.count();
+        speaking = speaking || result.speaking();
+    }
+    std::string note = std::to_string(written) + (written == 1 ? " segment" : " segments");
+    if (speaking) {
+        note += ", speech now";
+    }
+    return note;
+}
+
 int detect_live(const std::string& name, const Options& options) {
     prepare_for_interruption(name);
     Work work(name, options);
-    TextOutput output(options.output);
+    TextBesideBar output(options, name, true);
     bool lines_begun = false;
     // A deque, because emplace_back leaves earlier elements where they are, so the references
     // captured by the listeners stay valid; a vector could reallocate them.
@@ -105,6 +201,13 @@
         LiveResult& result = results.emplace_back(options.format, header, output, lines_begun);
         listeners.push_back({.frame = [&result](const Frame& frame) { result.add(frame); }});
     }
+    // Progress is ticked from the last listener only, so each frame counts once.
+    listeners.back().frame = [&](const Frame& frame) {
+        results.back().add(frame);
+        if (output.shows_bar()) {
+            output.tick(work, frame, note_of(results));
+        }
+    };
     // The beginning is written and flushed before listening starts, so it comes before any frame's
     // line.
     output.write(live_begin(options.format, work.headers));
@@ -175,10 +278,7 @@
     options.check_may_overwrite(options.output);
     prepare_for_interruption(name);
     Work work(name, options);
-    TextOutput output(options.output);
-    // Output to standard output makes the bar quiet, so only `always` draws over it.
-    ProgressBar bar = bar_for(options, name, options.output.empty());
-    const Tick tick = drawing(bar);
+    TextBesideBar output(options, name, true);
     const bool live = is_live_input(name);
     output.write(frames_begin(options.format, work.headers[0]));
     std::vector<Listener> listeners;
@@ -189,12 +289,10 @@
             if (live) {
                 output.flush();
             }
-            work.tick(frame, tick);
+            output.tick(work, frame);
         }});
     }
     const std::vector<StreamTotals> totals = listen_to(work, options, false, listeners);
-    // The bar is wiped before the output is committed.
-    bar.wipe();
     output.commit();
     return status_after(totals[0].fault);
 }
@@ -248,22 +346,20 @@
     options.check_may_overwrite(options.output);
     prepare_for_interruption(name);
     Work work(name, options);
-    TextOutput output(options.output);
-    ProgressBar bar = bar_for(options, name, false);
-    const Tick tick = drawing(bar);
+    // The page is written only at the end, so nothing is printed meanwhile.
+    TextBesideBar output(options, name, false);
     Report report(work.header, options.page_audio);
     const Listener listener = {
         .input = [&](const int16_t* samples, int64_t n) { report.add_input(samples, n); },
         .frame =
             [&](const Frame& frame) {
                 report.add(frame);
-                work.tick(frame, tick);
+                output.tick(work, frame);
             },
         .cleaned = [&](const int16_t* samples, int64_t n) { report.add_cleaned(samples, n); }};
     const auto [totals, list, doubt] = segments_of(work, options, true, {listener})[0];
     // The page is written from the first result's totals and segments.
     output.write(report.page(totals, list));
-    bar.wipe();
     output.commit();
     warn(options, name, doubt);
     // A second warning, from the report itself.
